The tests in this file that receive over TLS repeat a lot of set-up. The login-mechanism test builds its server and its one message by hand although the fixture does the same. Each test adds its own account with a placeholder port that only one of them explains. The exception test writes the same pair of statements twice, and the byte-for-byte test spells out a query that its base fixture already offers. State each of these things once, so that the tests read as their scenarios. Every existing check must stay, equally strict.

The TLS fixture has a `Serve` function that makes a server with a certificate of a given kind, puts one message named "one" into it, starts it and returns it. `SaslMechanismsLogIn` needs exactly that server, with one difference: `Mechanisms` has to be set before `Start`. Because `Serve` starts the server itself, the test cannot use it. It therefore repeats the certificate, the key and the message text, and whoever changes the sample message has to remember both places.

The obvious remedy is a second parameter of `Serve` for the mechanisms, but that would weaken a check. `Serve` returns a value, so it can only use `EXPECT_TRUE` on `Start`, while the login test uses `ASSERT_TRUE` and stops at once when the server does not come up. I want to keep that stop, because every session after a failed start would only add noise to the output. So I separate making the server from starting it. `Prepare` returns a server that holds the message and is not running, and `Serve` is `Prepare` followed by the expectation on `Start`.

With that split, the login test calls `Prepare(Kind::Valid)`, sets `Mechanisms` and then asserts on `Start` itself. The order changes slightly: the message is now added before the mechanisms are set, where today it is added after. That is harmless, because the member is documented as something to set before `Start`, and both steps still come before it. The server becomes a `std::unique_ptr` instead of a local object, but it still lives for one round of the loop and is destroyed at the end of that round, as it is today.

The accounts are the second repetition. Four tests call `profile_.AddAccount(1)`, and only one of them says why the port is 1. The account that this call yields is for 127.0.0.1, and `ReceiveWith` then replaces the server name with "localhost" before every session. That name never varies between calls, so it belongs to the account and not to the single session. I move it, together with the explanation of the port, into `AddLocalhostAccount`. `ReceiveWith` keeps only what does vary, namely the security and the port.

I considered making the account a member of the fixture, which would be shorter still. The login test rules it out: it adds a fresh account in every round and later gives that account the password "wrong". A shared account would carry the wrong password into the next round. A function that adds a new account on each call suits that test and the three that need a single account.

The login round for `u"plain login cram-md5"` shows that nothing shifts. Today the test sets `Mechanisms` to "plain login cram-md5", and the first `ReceiveWith` sets `InMailServer` to "localhost", the security to 0 and the port to `dovecot.Port()`. With the new helpers, the account has "localhost" from the moment it is added, and the first session sets the same security and the same port. The second session sets the security to 2 and the port to `TlsPort()` in both versions, and both sessions still have to end with 0 errors.

In the exception test, `trusted.Add` with the refused certificate and `account->Let` with `trusted.Stored()` appear as a pair twice. Forgetting the second half of such a pair would leave the account with its old exceptions, and the test would then examine something other than what it says. I make the pair one local lambda, `trust`, which takes the server name. It stays local because no other test records an exception, and the settings key moves into it since nothing else there needs the key.

The lambda has to read `RefusedCertificate()` when it is called, not when it is created. The control keeps the fingerprint of the certificate that made its last session fail, so the value belongs to the session just before the call. For "elsewhere.example" that is the first refused session, and for "localhost" it is the second one. Both refuse the same self-signed certificate, so `trusted` ends with two entries, one for each name, with the same fingerprint. That is what the two written-out pairs produce today, and the third session must still store 1 message.

The byte-for-byte test selects `SERIALID` from `mail` and builds a `Disk` from the text of each row. The `TrafficTest` base already has `Serials()`, which runs the same statement and gives back serial identifiers, and `Disk` has a constructor for those. Looping over `Serials()` removes the SQL from this test. The identifier's text is probably exactly the text of the column. If it were not, loading the source would fail, `ValueOr({})` would give an empty array, and `removeOne` would report it, because every served source ends with CR LF and so none is empty.

The qualified name `TestCertificates::Kind` stands in front of every certificate kind and makes the table of refusal reasons harder to scan than its content deserves. An alias `Kind` in the fixture is enough, since the test bodies are members of classes derived from it and find the name there. I keep it in the fixture and not at namespace level, where such a general word would say too little. The enumerators and the Japanese reasons paired with them stay as they are.

Two comments need care. The remark that the port is never used moves to the account helper and now says that `ReceiveWith` sets the real one before the first session. This is accurate because one test later sets the port itself and calls `Receive` directly. The comment on `ReceiveWith` speaks of the first account, although the function works on whichever account it is given, so I reword it to name its parameters.

No new test case is needed, because the existing expectations are what guards this work. They should pin down the same facts as before: a valid certificate is accepted, each of the three bad kinds is refused with its reason, an exception holds for one name and one certificate, and every mechanism set logs in both in clear and over TLS. I leave the expected counts untouched and keep the `LastLog()` output wherever it is printed now. Only the set-up around the checks changes, and the program itself is not involved.

@@ -42,8 +42,8 @@
   MailStore store(profile_.Get());
   // Each stored source must remove a distinct served source. removeOne drops only one match, so a
   // message stored twice fails on its second copy, and an altered byte fails outright.
-  for (const QVariant& serial : profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail"))) {
-    const QByteArray stored = store.LoadMessageSource(Disk(serial.toString())).ValueOr({});
+  for (const SerialId& serial : Serials()) {
+    const QByteArray stored = store.LoadMessageSource(Disk(serial)).ValueOr({});
     EXPECT_TRUE(sources.removeOne(stored)) << stored.left(300).toStdString();
   }
   EXPECT_TRUE(sources.isEmpty());
@@ -66,6 +66,8 @@
 
 class DovecotTlsTest : public test::TrafficTest {
  protected:
+  using Kind = TestCertificates::Kind;
+
   void SetUp() override {
     // The process-wide default is saved so TearDown can restore it, keeping the added test
     // authority from reaching later tests.
@@ -78,18 +80,29 @@
   }
   void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved_); }
 
-  // Each call starts a separate server holding one message, which the caller keeps alive through
-  // the returned pointer.
-  std::unique_ptr<Dovecot> Serve(TestCertificates::Kind kind) {
+  // Each call makes a separate server holding one message, which the caller starts and keeps alive
+  // through the returned pointer.
+  std::unique_ptr<Dovecot> Prepare(Kind kind) {
     auto dovecot =
         std::make_unique<Dovecot>(certificates_.Certificate(kind), certificates_.Key(kind));
     dovecot->AddMessage("one", "Subject: one\n\ntext\n");
+    return dovecot;
+  }
+  // The same with the server started, for tests that have nothing more to set before.
+  std::unique_ptr<Dovecot> Serve(Kind kind) {
+    auto dovecot = Prepare(kind);
     EXPECT_TRUE(dovecot->Start());
     return dovecot;
   }
-  // One session with the first account as it stands.
+  // A new account that connects to "localhost". Port 1 is never used, because ReceiveWith sets the
+  // real port before the first session.
+  DiskPtr AddLocalhostAccount() {
+    const DiskPtr account = profile_.AddAccount(1);
+    account->Let(QStringLiteral("InMailServer"), QStringLiteral("localhost"));
+    return account;
+  }
+  // One session in which `account` uses the port of `dovecot` that goes with `security`.
   ReceiveCounts ReceiveWith(const DiskPtr& account, const Dovecot& dovecot, Security security) {
-    account->Let(QStringLiteral("InMailServer"), QStringLiteral("localhost"));
     account->Let(QStringLiteral("InMailServerSecurity"), static_cast<int>(security));
     account->Let(QStringLiteral("InMailServerPort"),
                  security == Security::Tls ? dovecot.TlsPort() : dovecot.Port());
@@ -101,9 +114,8 @@
 };
 
 TEST_F(DovecotTlsTest, ATrustedCertificateIsTakenAndTheLoginIsNeverInClear) {
-  const auto dovecot = Serve(TestCertificates::Kind::Valid);
-  // Port 1 is never used, because ReceiveWith sets the real port before each session.
-  const DiskPtr account = profile_.AddAccount(1);
+  const auto dovecot = Serve(Kind::Valid);
+  const DiskPtr account = AddLocalhostAccount();
   EXPECT_EQ(ReceiveWith(account, *dovecot, Security::StartTls).stored, 1)
       << LastLog().toStdString();
   // The message was stored by the STARTTLS session, so the implicit TLS session over the other
@@ -116,11 +128,11 @@
 }
 
 TEST_F(DovecotTlsTest, ACertificateThatCannotBeVerifiedStopsTheSession) {
-  const std::pair<TestCertificates::Kind, QString> cases[] = {
-      {TestCertificates::Kind::SelfSigned, QStringLiteral("自身が署名")},
-      {TestCertificates::Kind::WrongName, QStringLiteral("サーバー名のものではありません")},
-      {TestCertificates::Kind::Expired, QStringLiteral("有効期限が切れています")}};
-  const DiskPtr account = profile_.AddAccount(1);
+  const std::pair<Kind, QString> cases[] = {
+      {Kind::SelfSigned, QStringLiteral("自身が署名")},
+      {Kind::WrongName, QStringLiteral("サーバー名のものではありません")},
+      {Kind::Expired, QStringLiteral("有効期限が切れています")}};
+  const DiskPtr account = AddLocalhostAccount();
   for (const auto& [kind, reason] : cases) {
     const auto dovecot = Serve(kind);
     for (const Security security : {Security::StartTls, Security::Tls}) {
@@ -134,42 +146,42 @@
 }
 
 TEST_F(DovecotTlsTest, AnExceptionCountsForOneServerAndOneCertificate) {
-  const DiskPtr account = profile_.AddAccount(1);
-  const QString key = QStringLiteral("InMailServerCertificates");
-  const auto dovecot = Serve(TestCertificates::Kind::SelfSigned);
+  const DiskPtr account = AddLocalhostAccount();
+  const auto dovecot = Serve(Kind::SelfSigned);
   EXPECT_EQ(ReceiveWith(account, *dovecot, Security::Tls).errors, 1);
   TrustedCertificates trusted;
+  // Adds an exception for the certificate that the last session refused.
+  const auto trust = [this, &account, &trusted](const QString& server) {
+    trusted.Add(server, traffic_.Control().RefusedCertificate());
+    account->Let(QStringLiteral("InMailServerCertificates"), trusted.Stored());
+  };
   // An exception recorded for another host name does not admit this server.
-  trusted.Add(QStringLiteral("elsewhere.example"), traffic_.Control().RefusedCertificate());
-  account->Let(key, trusted.Stored());
+  trust(QStringLiteral("elsewhere.example"));
   EXPECT_EQ(ReceiveWith(account, *dovecot, Security::Tls).errors, 1);
   // Under "localhost", the name the account connects to, the same certificate is accepted.
-  trusted.Add(QStringLiteral("localhost"), traffic_.Control().RefusedCertificate());
-  account->Let(key, trusted.Stored());
+  trust(QStringLiteral("localhost"));
   EXPECT_EQ(ReceiveWith(account, *dovecot, Security::Tls).stored, 1) << LastLog().toStdString();
   // A new server with a different, expired certificate fails despite the exception, which holds
   // only for the certificate it names.
-  const auto other = Serve(TestCertificates::Kind::Expired);
+  const auto other = Serve(Kind::Expired);
   EXPECT_EQ(ReceiveWith(account, *other, Security::Tls).errors, 1);
 }
 
 TEST_F(DovecotTlsTest, SaslMechanismsLogIn) {
   for (const char16_t* mechanisms :
        {u"cram-md5", u"plain login cram-md5", u"plain", u"login", u"scram-sha-256"}) {
-    Dovecot dovecot(certificates_.Certificate(TestCertificates::Kind::Valid),
-                    certificates_.Key(TestCertificates::Kind::Valid));
+    const auto dovecot = Prepare(Kind::Valid);
     // The mechanisms must be set before Start for the server to offer them.
-    dovecot.Mechanisms = QString::fromUtf16(mechanisms);
-    dovecot.AddMessage("one", "Subject: one\n\ntext\n");
-    ASSERT_TRUE(dovecot.Start());
-    const DiskPtr account = profile_.AddAccount(1);
+    dovecot->Mechanisms = QString::fromUtf16(mechanisms);
+    ASSERT_TRUE(dovecot->Start());
+    const DiskPtr account = AddLocalhostAccount();
     // Each mechanism set must log in both in clear and over TLS.
     for (const Security security : {Security::None, Security::Tls}) {
-      EXPECT_EQ(ReceiveWith(account, dovecot, security).errors, 0)
-          << dovecot.Mechanisms.toStdString() << LastLog().toStdString();
+      EXPECT_EQ(ReceiveWith(account, *dovecot, security).errors, 0)
+          << dovecot->Mechanisms.toStdString() << LastLog().toStdString();
     }
     account->Let(QStringLiteral("InMailServerPassword"), QStringLiteral("wrong"));
-    EXPECT_EQ(ReceiveWith(account, dovecot, Security::None).errors, 1);
+    EXPECT_EQ(ReceiveWith(account, *dovecot, Security::None).errors, 1);
     EXPECT_TRUE(LastLog().contains(QStringLiteral("パスワードを確認")));
     // Disabling the account keeps it out of later rounds, each of which adds a fresh account for
     // its own server.
